When a saved file cannot be opened or a folder cannot be listed, the data folder tests report it badly: the first looks like an emptied file, the second aborts the test body. Report both as ordinary test failures naming the path, so a broken save is easy to diagnose.

FileBytes builds its result straight from an ifstream and never looks at the stream's state. If the path does not exist, the iterator range is empty and the function returns an empty Bytes, exactly as it does for a file of zero length. A check that compares this with the expected contents still fails, but its message shows only the mismatch. For a class whose job is to keep the old file, "the file is gone" and "the file was truncated" are different bugs, so the helper should say which one happened.

Names has the opposite problem. The range-based loop uses the throwing directory_iterator, so a missing folder raises filesystem_error out of the helper. GoogleTest normally turns that into a failure, but the test body ends there and any SCOPED_TRACE is unwound before the failure is recorded. A test that loops over several failure steps probably depends on that trace to tell which step broke, and it would also lose the steps still to come.

I report both problems with ADD_FAILURE inside the helpers, because there the path is known and the caller's trace is still active. ASSERT macros do not fit, since they need a function returning void and these two return values. Catching filesystem_error in Names would also work, but the error_code forms of the constructor and of increment avoid the exception altogether. The loop has to use increment(ec), because the plain ++ can still throw, and ec is checked after the loop so that an error partway through the listing is caught as well.

Take a missing "/tmp/x/gamesave.dat": today FileBytes returns zero bytes silently, whereas afterwards it returns zero bytes and records "could not open /tmp/x/gamesave.dat". For a missing "/tmp/x", Names throws today; afterwards it records "could not list /tmp/x: " followed by the system's text and returns an empty list. An existing empty file or empty folder still gives an empty result with no failure from the helper, and names still come back sorted, so checks that pass now keep passing.

@@ -35,16 +35,30 @@
 }
 
 // Goes past DataFolder::Read, so what lies on disk is judged independently of the class under
-// test.
+// test. A file that can't be opened is reported as such: the empty result alone would look like a
+// file that was emptied.
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // The names in a folder, sorted: a finished or failed save leaves no temporary file behind.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    // The error_code overloads don't throw, so a folder that can't be listed is reported while the
+    // caller's SCOPED_TRACE is still active, and the rest of the test goes on.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    if (ec) {
+        ADD_FAILURE() << "could not list " << folder << ": " << ec.message();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
